With Line Labels on, zooming out on a boundary with many short sides prints the corner numbers of neighbouring corners on top of each other, and none of them can be read. When corners that follow one another lie closer to the first of them than a label is high at the current zoom, they should share one label. It should stand at that first corner and give the first and last number, such as "3–6". Corners that are far enough apart keep their own number, and zooming in should bring the single numbers back. The line and curve labels stay as they are.

RefreshLabels asks ScreenLabels for the labels of the current drawing at `surface_.LabelSizeInUnits()`, lets LabelCurves rewrite the curve entries, and hands everything to `surface_.SetLabels`. The label size already influences how many corners get a number, as the comment in RefreshLabels says. However, that rule only concerns a boundary whose last corner ends on or near its first, where the last number would cover the first. Nothing in RefreshLabels deals with corners in the middle of the list that come close together on screen.

This matters because labels are drawn at a fixed size on screen while the drawing shrinks. A line's label is left out when the line is shorter on screen than its text, but a corner number has no such rule. A curve entered as a series of short lines, or a small jog in a long boundary, therefore ends up as a smudge of digits once the user zooms out far enough to see the whole parcel.

The simplest cure is to drop the numbers that do not fit. I prefer not to do that, because a missing number looks like a corner that the program forgot. A shared label such as "3–6" takes one place and still tells the reader which corners are there. The range uses an en dash, which the side labels of a point list already use between two corner numbers. Those side labels also carry a distance, so the two kinds can be told apart.

The next question is where the joining belongs. Doing it inside ScreenLabels would change the result for the test and the benchmark that call that function directly, and its declaration promises numbered corners. RefreshLabels is the one place that prepares labels for the live plot, so I make the joining a separate pass there, in a local helper, JoinCrowdedCorners. It takes the finished corner labels and the label size, and returns a new vector. ScreenLabels keeps its contract, and the line labels are not touched by the new pass.

The rule for a run needs some care. If each corner were compared with the one before it, a long chain of short sides would collapse into a single label at its start, even when it crosses the whole plot. I compare each corner with the first corner of the run instead. A run ends at the first corner that is at least one label height away from there, and that corner starts the next run. A long chain then gets labels at intervals along its length.

Take a point list with corners at (0, 0), (3, 0), (6, 0), (100, 0) and (100, 80), and a label size of 10 units. Today this gives the five labels "1" to "5", with the first three only 3 units apart and so printed over each other. With the new pass, the corners at 3 and 6 units are both nearer than 10 to the first, so the result is "1–3" at (0, 0), then "4" and "5" at their own corners. When the user zooms in until the label size is 2 units, no distance is below 2 and all five single numbers return.

A chain shows the other half of the rule. Six corners at 0, 4, 8, 12, 16 and 20 units along a line, again with a label size of 10, give "1–3" at 0 and "4–6" at 12. Comparing neighbours would have produced only "1–6" at 0, because every gap is 4 units.

The comparison is strict, so two corners exactly one label height apart keep separate numbers. This agrees with the existing rule for the last corner, which also speaks of being nearer than the label size. LabelSizeInUnits gives 0 when the scale cannot be used, and no distance is below 0, so every label then passes through unchanged. An empty vector gives an empty vector. A run of one corner keeps its text as it was, because the dash is only added when the run holds more than one corner.

There are limits that I accept. Only corners that follow one another are joined, so a boundary that returns to an earlier corner later in the list can still print two numbers there. A range is also wider than a single number, so two shared labels side by side can still touch. The label size is a height, and the existing corner rule works with the same measure, so I keep to it. The helper makes one pass over the corners, which matters for very long lists.

No new signal is needed, since `PlotMoves::zoomed` and commandFinished already lead to RefreshLabels. I do bring the comments up to date where they describe the passes and the effect of the zoom. A test should go through the window with Line Labels checked and compare the plot's picture for a crowded boundary zoomed out and zoomed in. It should also confirm that ScreenLabels, called directly, still returns one label per numbered corner.

@@ -1,15 +1,18 @@
 /*
  * Builds the View menu's Zoom to Fit, Equal Scales and Line Labels items, stores their checked
- * states in the settings file and applies them to the plot surface. Labels are built in two
- * passes: ScreenLabels turns a boundary drawing into line labels and numbered corner labels, then
+ * states in the settings file and applies them to the plot surface. Labels are built in three
+ * passes: ScreenLabels turns a boundary drawing into line labels and numbered corner labels,
  * LabelCurves rewrites the labels of a bearing list's curve entries with radius, delta and arc
- * text and an arc. RefreshLabels runs after each commandFinished and after each zoom from
- * PlotMoves, so the labels follow both the list and the scale.
+ * text and an arc, and JoinCrowdedCorners gives consecutive corners that are too close together
+ * for their numbers one shared label. RefreshLabels runs after each commandFinished and after each
+ * zoom from PlotMoves, so the labels follow both the list and the scale.
  */
 #include "shell/plot/view_commands.h"
 
 #include <QAction>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "geometry/bearing_forms.h"
 #include "geometry/corner_walk.h"
@@ -31,6 +34,31 @@
   item->setCheckable(true);
   item->setChecked(on);
   return item;
+}
+
+// The corner labels, with consecutive corners that are crowded at this label size sharing one: it
+// stands at the first corner of the run and reads "3–6". A corner belongs to the run while it is
+// nearer than `label_size`, in drawing units, to the run's first corner. Measuring from the first
+// corner and not from the one before lets a long chain of short sides get a label at intervals
+// instead of a single one at its start. A label size of 0 joins nothing.
+std::vector<PlotLabels::Corner> JoinCrowdedCorners(const std::vector<PlotLabels::Corner>& corners,
+                                                   double label_size) {
+  std::vector<PlotLabels::Corner> joined;
+  size_t first = 0;
+  while (first < corners.size()) {
+    const PlanePoint at = corners[first].at;
+    // `next` ends one past the last corner of the run.
+    size_t next = first + 1;
+    while (next < corners.size() && std::hypot(corners[next].at.east - at.east,
+                                               corners[next].at.north - at.north) < label_size)
+      ++next;
+    PlotLabels::Corner label = corners[first];
+    if (next - first > 1)
+      label.text = label.text + QChar(0x2013) + corners[next - 1].text;
+    joined.push_back(label);
+    first = next;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
   // already uses it.
   surface_.SetEqualScales(stored.equal_scales);
   // PlotMoves is a child of these commands. Its zoom also refreshes the labels, because the label
-  // size in drawing units depends on the scale.
+  // size in drawing units depends on the scale, and with it which corners share a label.
   auto* moves = new PlotMoves(window.program(), surface_, this);
   connect(moves, &PlotMoves::zoomed, this, &ViewCommands::RefreshLabels);
   Replot();
@@ -148,10 +176,12 @@
     surface_.SetLabels({});
     return;
   }
-  // The label size comes from the surface in drawing units, so how many corners get numbers
-  // depends on the current zoom.
-  PlotLabels labels = ScreenLabels(*drawing, surface_.LabelSizeInUnits());
+  // The label size comes from the surface in drawing units, so how many corners get numbers, and
+  // which of them share a label, depends on the current zoom.
+  const double label_size = surface_.LabelSizeInUnits();
+  PlotLabels labels = ScreenLabels(*drawing, label_size);
   LabelCurves(window_.program().entries, labels);
+  labels.corners = JoinCrowdedCorners(labels.corners, label_size);
   surface_.SetLabels(std::move(labels));
 }
 
